The texture tests leave parts of the path from rectangle to merged picture unchecked. Please cover these cases:
- a rectangle that is a single point, one with whole tiles inside, and one whose north lies south of its south
- the mosaic size of the largest runs, and of a single covered row or column
- tiles whose only covered row or column is cut off
- palette, grey and 24-bit tiles
- tile bodies that are too high or no PNG
- a recoloured row of mixed colours
- merging where the elevation colour changes from pixel to pixel

Mistakes there would spoil textures unnoticed. Existing checks must stay, and the program must not change.

The program turns a rectangle in degrees into tiles, decodes their bodies, stitches them into a mosaic, recolours the mosaic and lays elevation colours under it. The headers promise something definite for each step, and several of those promises have no check that would fail if they were broken. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a documented promise or from arithmetic that the present checks already confirm.

I start with the covering of a rectangle. The header of `TileList` says the list is empty when west lies east of east or north south of south. The row "west east of east" covers the first half of that sentence, so I add the other half with north 40 and south 41. I keep those borders a whole degree apart at zoom 12, so that they fall on different tile rows.

Equal borders are not reversed borders, so a single point must still give one tile with one pixel. At longitude 0, latitude 0 and zoom 2, both tile coordinates are exactly 2. The expected tile is therefore column 2, row 2, with all four bounds 0. Code that tested for emptiness with "not less than" instead of "greater than" would return an empty list here, and the new row would show it.

The third new rectangle is three tiles wide and three tiles high at zoom 3, so each kind of tile occurs once: four corners, four sides and one whole tile in the middle. West -60 gives X = 120 / 45 = 2.6667, which is tile 2, pixel 170. East 10 gives 4.2222, which is tile 4, pixel 56. North 60 and south -10 give Y = 2.3232 and 4.2234, hence top 82 in row 2 and bottom 57 in row 4. None of the four products lies close to a whole pixel, so rounding in the last digits cannot move an expectation.

For the largest runs, the present data names only the first and the last tile. The size of the stitched picture follows from those two, because `TileMosaic` documents it as the distance between the first and the last covered pixel. For 2° at zoom 12 the width is 23 × 256 + 182 - 244 = 5826, and the height is 15 × 256 + 169 - 178 = 3831. I write these sizes as literals in the data. A formula in the test would probably repeat the production code and any mistake in it. The top left corner I do derive from the first tile, since that is a plain translation into global pixels.

The same size rule has a smaller consequence that deserves its own check. One covered column has width 0 and one covered row has height 0, and the header says outright that this may happen. I check the bounds only and build no `TileMosaic` from them, because an image without pixels has nothing to compare. The existing check for an empty list moves next to these, since it concerns the same function.

A border that falls exactly on a tile edge is where covering and stitching meet. The list then contains tiles of which only pixel column 0 or pixel row 0 is covered, and that column or row is exactly the one the mosaic cuts off. With the first tile covered from 227 to 255 in both directions, the bounds start at 483 and measure 29 by 29. The first tile fills them completely, while the other three land at offset 29, just outside. They must be pasted without harm and without a trace. I still give them sources one pixel wide or high in the expectation, because `QPainter` clips those away by itself, whereas an empty source rectangle would mean the whole image.

The header of `paste` accepts a tile image in any format. A palette matters in particular, because map tiles are commonly stored that way to save space. I add rows for `Format_Indexed8`, `Format_Grayscale8` and `Format_RGB888` with the same crop. Converting the pattern to a palette or to grey can make neighbouring pixels equal, so the comment on the pattern has to admit that these formats detect a misplaced pixel less surely. The 24-bit row keeps the full colours.

The decoding checks at present try a picture `largestSide` wide and one a pixel wider, both one pixel high. If the height were never compared with the limit, both would still pass. A body of 1 × 4097 pixels is as much over the limit as one of 4097 × 1, and it must give a null image as well. I turn these checks into data rows and keep the two old pictures among them. An ordinary 256 × 256 picture and the highest permitted one join them as bodies that pass.

The decoder also promises that only a PNG passes. An empty body and a short HTML text are simple refusals, but any image reader would reject them. A bitmap is the sharper case, because Qt can read it and a decoder that guessed the format would accept it. The data function therefore first verifies that `QImage::fromData` does read the bitmap, so the refusal cannot come from a broken body. I considered a truncated PNG too, but the header does not say what happens then, so I leave it out.

Recolouring works on one row in place, and a fast implementation may well remember the last colour it translated. I put nine pixels with six different map colours into a row, with some of them returning after others. The vegetation colour (173, 208, 160) must become (220, 255, 200) both at the start and after a pink. Nine pixels of three bytes make 27 bytes, so the rows carry padding, and a wrong stride would show as well. Comparing the complete image also proves that the rows above and below stay as they were.

For the merge, I want the elevation colour to differ between neighbouring pixels under each tint. If it were the same everywhere, a lookup at the wrong column would go unnoticed. The new check uses three elevation columns and five texture rows: white, three tints and an ordinary map colour. Under the tint (230, 200, 200), the elevation (40, 90, 170) gives 36, 70 and 133, because the products divided by 255 are cut and not rounded. I chose values whose quotients are either clearly fractional or trivially exact, so the check does not depend on how the division is carried out. White must pass the elevation on with its alpha of 128, and the map colour (10, 20, 30) must win over every elevation.

The header of `TextureMerge` also calls its rows independent. I merge the same picture from the bottom up and compare it with the top-down result, after checking that `height` equals the texture's height. Here the elevation image already has the texture's size, so stretching plays no part in the result. That keeps this check apart from `mergeScalesTheElevation`, which deals with the stretching and stays as it is.

The remaining alterations are small. One helper builds an image with the same colours in every row, since both the recolouring and the merge need it. `QBuffer` is included for the bitmap body. The slot `tileNamesAndLimits` keeps only zooms and names once the bounds and decoding checks have slots of their own, so I rename it to `zoomsAndNames` and shorten its comment. All the checks it gives up continue with the same inputs and expectations.

@@ -5,6 +5,7 @@
 #include "texture/TileList.h"
 #include "texture/TileMosaic.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 Tile whole(int x, int y) { return tile(1, x, y, 0, 255, 0, 255); }
 
 // Every pixel of a tile different from its neighbours, and the tile's seed
-// in blue, so a pixel copied from the wrong place or tile shows. With
+// in blue, so a pixel copied from the wrong place or tile shows (less surely
+// in grey or with a palette, where neighbours may be alike). With
 // alpha, every third pixel is transparent and every third half so.
 QImage tileImage(int seed, QImage::Format format = QImage::Format_RGB32, bool alpha = false)
 {
@@ -36,6 +38,16 @@
 {
     QImage image(size, format);
     image.fill(QColor::fromRgba(colour));
+    return image;
+}
+
+// The colours side by side, the same in every row.
+QImage striped(const QList<QRgb>& colours, int height, QImage::Format format)
+{
+    QImage image(int(colours.size()), height, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x]);
     return image;
 }
 
@@ -70,6 +82,18 @@
             << QList<Tile> { tile(2, 1, 1, 227, 255, 227, 255), tile(2, 2, 1, 227, 255, 0, 0),
                    tile(2, 1, 2, 0, 0, 227, 255), tile(2, 2, 2, 0, 0, 0, 0) };
         QTest::newRow("west east of east") << QList<double> { -104, -106, 41, 40 } << 12 << QList<Tile> {};
+        QTest::newRow("north south of south") << QList<double> { -106, -104, 40, 41 } << 12 << QList<Tile> {};
+        // X = Y = 2 exactly: equal borders still cover one pixel.
+        QTest::newRow("a single point")
+            << QList<double> { 0, 0, 0, 0 } << 2 << QList<Tile> { tile(2, 2, 2, 0, 0, 0, 0) };
+        // X = 2.6667 and 4.2222, Y = 2.3232 and 4.2234.
+        QTest::newRow("corners, sides and a whole tile")
+            << QList<double> { -60, 10, 60, -10 } << 3
+            << QList<Tile> { tile(3, 2, 2, 82, 255, 170, 255), tile(3, 3, 2, 82, 255, 0, 255),
+                   tile(3, 4, 2, 82, 255, 0, 56), tile(3, 2, 3, 0, 255, 170, 255),
+                   tile(3, 3, 3, 0, 255, 0, 255), tile(3, 4, 3, 0, 255, 0, 56),
+                   tile(3, 2, 4, 0, 57, 170, 255), tile(3, 3, 4, 0, 57, 0, 255),
+                   tile(3, 4, 4, 0, 57, 0, 56) };
     }
 
     void covering()
@@ -87,13 +111,14 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<Tile>("first");
         QTest::addColumn<Tile>("last");
+        QTest::addColumn<QSize>("mosaicSize");
         QTest::newRow("2° at zoom 12") << -106.0 << 41.0 << 2.0 << tile(12, 841, 1535, 178, 255, 244, 255)
-                                       << tile(12, 864, 1550, 0, 169, 0, 182);
+                                       << tile(12, 864, 1550, 0, 169, 0, 182) << QSize(5826, 3831);
         QTest::newRow("1° at zoom 13") << -106.0 << 40.5 << 1.0 << tile(13, 1683, 3086, 105, 255, 233, 255)
-                                       << tile(13, 1706, 3101, 0, 82, 0, 170);
+                                       << tile(13, 1706, 3101, 0, 82, 0, 170) << QSize(5825, 3817);
         QTest::newRow("0.25° at zoom 15")
             << -106.0 << 40.125 << 0.25 << tile(15, 6735, 12390, 106, 255, 164, 255)
-            << tile(15, 6758, 12405, 0, 72, 0, 102);
+            << tile(15, 6758, 12405, 0, 72, 0, 102) << QSize(5826, 3806);
     }
 
     void areaOfARun()
@@ -109,10 +134,15 @@
         // Row by row; inner tiles whole.
         const Tile& inner = tiles.at(24 + 1);
         QCOMPARE(inner, tile(inner.zoom, tiles.first().x + 1, tiles.first().y + 1, 0, 255, 0, 255));
-    }
-
-    // Zooms of the other widths, names, and what the stitching refuses.
-    void tileNamesAndLimits()
+        // The mosaic starts at the first covered pixel.
+        const QRect bounds = *TileMosaic::bounds(tiles);
+        QCOMPARE(bounds.topLeft(),
+            QPoint(tiles.first().x * 256 + tiles.first().left, tiles.first().y * 256 + tiles.first().top));
+        QTEST(bounds.size(), "mosaicSize");
+    }
+
+    // Zooms of the other widths, and names.
+    void zoomsAndNames()
     {
         QCOMPARE(TileList::zoomForAreaWidth(0.5), 14);
         QCOMPARE(TileList::zoomForAreaWidth(0.125), 12);
@@ -120,11 +150,47 @@
         QCOMPARE(
             TileList::fileName("/tmp/a%2b", tile(13, 1234, 6, 0, 0, 0, 0)), "/tmp/a%2b/13-01234-00006.png");
         QCOMPARE(TileList::requestPath(tile(15, 12345, 6, 0, 0, 0, 0)), "/15/12345/6.png");
+    }
+
+    // The size is a distance: a single covered column or row has none.
+    void mosaicBounds()
+    {
         QVERIFY(!TileMosaic::bounds({}).has_value());
-        const QImage widest = filled({ TileImage::largestSide, 1 }, qRgb(1, 2, 3));
-        QCOMPARE(TileImage::decode(PngWriter::encode(widest, PngWriter::Content::Picture)), widest);
-        const QImage wider = filled({ TileImage::largestSide + 1, 1 }, qRgb(1, 2, 3));
-        QVERIFY(TileImage::decode(PngWriter::encode(wider, PngWriter::Content::Picture)).isNull());
+        QCOMPARE(*TileMosaic::bounds({ tile(1, 4, 7, 100, 100, 50, 50) }), QRect(1074, 1892, 0, 0));
+        QCOMPARE(*TileMosaic::bounds({ tile(1, 4, 7, 100, 109, 50, 50) }), QRect(1074, 1892, 0, 9));
+        QCOMPARE(*TileMosaic::bounds({ tile(1, 4, 7, 100, 100, 50, 59) }), QRect(1074, 1892, 9, 0));
+    }
+
+    // Only PNG bodies pass, and only up to the largest side either way.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QImage>("image"); // null: refused
+        const auto row = [](const char* name, QSize size, bool passes) {
+            const QImage image = filled(size, qRgb(1, 2, 3));
+            QTest::newRow(name) << PngWriter::encode(image, PngWriter::Content::Picture)
+                                << (passes ? image : QImage());
+        };
+        const int largest = TileImage::largestSide;
+        row("tile", { 256, 256 }, true);
+        row("widest", { largest, 1 }, true);
+        row("too wide", { largest + 1, 1 }, false);
+        row("highest", { 1, largest }, true);
+        row("too high", { 1, largest + 1 }, false);
+        QTest::newRow("empty body") << QByteArray() << QImage();
+        QTest::newRow("text") << QByteArray("<html>Not found</html>") << QImage();
+        // An image that Qt reads, but no PNG.
+        QBuffer bitmap;
+        QVERIFY(bitmap.open(QIODevice::WriteOnly));
+        QVERIFY(filled({ 4, 4 }, qRgb(1, 2, 3)).save(&bitmap, "BMP"));
+        QVERIFY(!QImage::fromData(bitmap.data()).isNull());
+        QTest::newRow("bitmap") << bitmap.data() << QImage();
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(TileImage::decode(body), "image");
     }
 
     // The mosaic spans the covered global pixels but the last column and
@@ -161,6 +227,19 @@
             { {}, { 66, 0 }, { 0, 56 }, { 66, 56 } });
         row("small tile image", { whole(0, 0) }, { 5 }, { 0, 0, 255, 255 }, { { 0, 0, 100, 60 } }, { {} },
             QImage::Format_RGB32, { 100, 60 });
+        // The column and row cut off are all that the other three tiles have.
+        row("east and south on tile edges",
+            { tile(1, 1, 1, 227, 255, 227, 255), tile(1, 2, 1, 227, 255, 0, 0),
+                tile(1, 1, 2, 0, 0, 227, 255), tile(1, 2, 2, 0, 0, 0, 0) },
+            { 0, 1, 2, 3 }, { 483, 483, 29, 29 },
+            { { 227, 227, 29, 29 }, { 0, 227, 1, 29 }, { 227, 0, 29, 1 }, { 0, 0, 1, 1 } },
+            { {}, { 29, 0 }, { 0, 29 }, { 29, 29 } });
+        row("palette image", { tile(1, 4, 7, 100, 120, 50, 90) }, { 9 }, { 1074, 1892, 40, 20 },
+            { { 50, 100, 40, 20 } }, { {} }, QImage::Format_Indexed8);
+        row("grey image", { tile(1, 4, 7, 100, 120, 50, 90) }, { 9 }, { 1074, 1892, 40, 20 },
+            { { 50, 100, 40, 20 } }, { {} }, QImage::Format_Grayscale8);
+        row("24-bit image", { tile(1, 4, 7, 100, 120, 50, 90) }, { 9 }, { 1074, 1892, 40, 20 },
+            { { 50, 100, 40, 20 } }, { {} }, QImage::Format_RGB888);
     }
 
     void mosaic()
@@ -234,6 +313,58 @@
             "merged");
     }
 
+    // Each pixel by its own colour, whatever stands before it; the rows above
+    // and below stay. Nine pixels, so that the rows end in padding.
+    void recolouringAMixedRow()
+    {
+        const QList<QRgb> map { qRgb(173, 208, 160), qRgb(241, 238, 232), qRgb(0, 0, 255),
+            qRgb(249, 192, 190), qRgb(173, 208, 160), qRgb(248, 211, 208), qRgb(128, 129, 200),
+            qRgb(241, 238, 232), qRgb(249, 192, 190) };
+        const QList<QRgb> recoloured { qRgb(220, 255, 200), qRgb(255, 255, 255), qRgb(0, 0, 254),
+            qRgb(230, 200, 200), qRgb(220, 255, 200), qRgb(255, 230, 230), qRgb(0, 2, 144),
+            qRgb(255, 255, 255), qRgb(230, 200, 200) };
+        QImage texture = striped(map, 3, QImage::Format_RGB888);
+        QImage expected = texture;
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, 1, recoloured[x]);
+        TextureRecolouring::recolourRow(texture, 1);
+        QCOMPARE(texture, expected);
+    }
+
+    // Each pixel with the elevation colour of its own place, the rows in any
+    // order. One elevation colour per column, one texture colour per row.
+    void mergingEachPixel()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb map = qRgb(10, 20, 30);
+        const QList<QRgb> elevation { qRgba(100, 150, 200, 128), qRgb(40, 90, 170), black };
+        const QList<QRgb> colours { qRgb(255, 255, 255), qRgb(220, 255, 200), qRgb(255, 230, 230),
+            qRgb(230, 200, 200), map };
+        const QList<QList<QRgb>> expected {
+            elevation,
+            { qRgb(86, 150, 156), qRgb(34, 90, 133), black },
+            { qRgb(100, 135, 180), qRgb(40, 81, 153), black },
+            { qRgb(90, 117, 156), qRgb(36, 70, 133), black },
+            { map, map, map },
+        };
+        const QImage under = striped(elevation, int(colours.size()), QImage::Format_ARGB32);
+        QImage texture(under.size(), QImage::Format_RGB32);
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                texture.setPixel(x, y, colours[y]);
+        const QImage result = merged(under, texture);
+        QCOMPARE(result.size(), texture.size());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                QCOMPARE(result.pixel(x, y), expected[y][x]);
+
+        TextureMerge bottomUp(under, texture);
+        QCOMPARE(bottomUp.height(), texture.height());
+        for (int y = bottomUp.height() - 1; y >= 0; --y)
+            bottomUp.mergeRow(y);
+        QCOMPARE(bottomUp.result(), result);
+    }
+
     // Stretched smoothly to the texture's size; a row merged leaves the others.
     void mergeScalesTheElevation()
     {
